The C header that we generate from an application image is not valid C when the image begins a block but gives it no bytes, or when it holds no bytes at all. In both cases the header declares an array of length 0, although it is meant to compile as C and as C++ without warnings. Blocks without bytes should be left out, with the remaining blocks numbered from 0 without gaps, and a comment in the header should name the addresses left out. An image without bytes should still give a header that compiles, with a block count of 0. Headers for other images must stay as they are.

The generated header is promised to compile as C and as C++ without warnings, because it goes into a program on another microcontroller that updates this device. That promise depends on every array in it having at least one element. Standard C and C++ both forbid an array of length 0. Some compilers accept one as an extension and warn in their strict modes, while others reject it outright.

Two kinds of image break this. An address line begins a block, and the data lines after it fill that block, so an address line followed directly by another address line or by the end line gives a block with no bytes. An image made only of such blocks, or one with no address line at all, has nothing to put in any table. The description of the image reader names no refusal for either case, so both probably reach `cHeaderText`, although the conversion code between them still has to be checked.

The padding does not hide the problem. `writtenBlocks` rounds each block's size up with `lineEnd(0, size)`, and its own comment says that 16 and 0 stay. A block of 20 bytes therefore becomes 32 bytes, but an empty block remains empty and is sorted by address among the others. `cHeaderText` then takes that result as it is and counts the empty block in the `BLOCK_COUNT` macro.

Take an image named `app` with 20 bytes at 0x4000 and an address line for 0x5000 that has no data. Today `APP_BLOCK_COUNT` is 2u, and the table of blocks has a second row that names `APP_BLOCK1_SIZE` and `app_block1`. The header documents its byte tables in the form `app2_block0[APP2_BLOCK0_SIZE]`, so this second table gets a length of 0. One address line without data is enough to spoil a header that is otherwise sound.

With the change, the same image gives an `APP_BLOCK_COUNT` of 1u and a single row for the block at 0x4000. Below the opening comment comes a second one that says which blocks are left out, and it lists 0x00005000. The total size and the CRC-32 keep their values, since a block without bytes contributes nothing to either of them.

Now take an image with no blocks. Today the count is 0u, and the last table is `app_blocks[APP_BLOCK_COUNT]` with nothing between its braces, so its length is 0 too. Leaving out empty blocks does not cure this case. It even makes it more common, because an image with nothing but empty blocks now ends up here as well. The two cases therefore have to be solved together.

For an image without bytes I keep `app_blocks` and give it the length 1 with the row `{0u, 0u, 0}`. I could drop the table instead, but then an updater that loops over `app_blocks` up to `APP_BLOCK_COUNT` would fail to compile for this one image. With the extra row the same source compiles, and the loop runs zero times. The count stays 0u, because it is the number a program should rely on, and a comment above the table says that the row is no block.

The null pointer in that row is written as a plain 0. `NULL` would need another include in the generated text, and `nullptr` is not available in older C. A plain 0 is a null pointer constant in both languages, so it is the least demanding choice for a header that has to serve both.

The natural alternative is to filter inside `writtenBlocks`. I decide against it because that function is declared for other code too, and its contract is the blocks as a download writes them, padded and in address order. Another user may compare its result with the image block by block. The array of length 0 is a problem of C source, so `cHeaderText` is the right place to deal with it, and the comment in `writtenBlocks` should say that empty blocks stay in its result.

Refusing such an image with an error is another possibility. It seems too harsh, since an empty block takes no data away from the device. Leaving it out silently would be wrong in the other direction, because someone who compares the header with the image would find an address missing and no explanation. Naming the address in a comment settles that without adding any identifier to the generated C.

Numbering needs some care. The macros and tables are numbered by a block's position in the vector, so the empty blocks have to be taken out before anything is counted or written. If the empty block lies at 0x3000, below the data at 0x4000, the data is block 1 today and becomes block 0. That is a visible difference, but it occurs only in headers that contain an array of length 0 today.

The separation therefore happens directly after `writtenBlocks(image)`, through a small helper that erases the empty blocks and returns their addresses. Both results keep the sorted order. `blocks` can no longer be const, but everything written later still comes from this one vector, so the count, the total, the CRC and the tables continue to agree. The description at the top of the file has to mention this step, because it says today that everything is taken from the result of `writtenBlocks()`.

The comment with the addresses uses eight hexadecimal digits for each one, in the same form as 0x00005000 above, and puts six on a line so that a longer list remains readable. If there is nothing to name, the helper returns an empty string. The struct and the table of blocks move into a helper of their own, because the table now has two forms. For a count above 0 it produces the same text as before, including the missing comma after the final row, and `cHeaderText` adds the blank line before `#endif`.

A test should pin down four cases: an ordinary image whose header contains no comment about blocks left out; an empty block above the data; an empty block below the data, where the data must become block 0; and an image without bytes, with a count of 0u and the single row. A list of seven empty blocks would also check the line break after the sixth address. Compiling the results as C and as C++ with pedantic warnings turned into errors would test the promise itself.

@@ -1,10 +1,11 @@
 /*
  * Writes an application image as C source: a header with a table of bytes per block, macros for
  * sizes, addresses and checksum, and an array of structs that ties them together. The blocks are
- * first padded and sorted by writtenBlocks(), and everything after that, the total and the CRC
- * included, is taken from this one result, so the numbers agree with the tables. The name put
- * before every identifier comes from the caller; the two name functions derive one from a file's
- * path and test one.
+ * first padded and sorted by writtenBlocks(), and those without bytes, for which C has no array,
+ * are set apart and only named in a comment. Everything after that, the total and the CRC
+ * included, is taken from the blocks that remain, so the numbers agree with the tables. The name
+ * put before every identifier comes from the caller; the two name functions derive one from a
+ * file's path and test one.
  */
 #include "txt_image/c_header.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qsizetype kBytesPerLine = 12;
+// In the comment that names the blocks left out.
+constexpr std::size_t kAddressesPerLine = 6;
 
 // Plain ASCII ranges, not QChar's own letter test, which would also accept accented and other
 // letters.
@@ -52,6 +55,68 @@
     for (const ImageBlock& block : blocks)
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block.bytes.constData()), size_t(block.bytes.size()));
     return quint32(crc);
+}
+
+// Takes the blocks without bytes out of `blocks` and returns their addresses; both keep their
+// order. An address line with no data after it begins such a block. It has nothing to write, and
+// C has no array of length 0 that could stand for it.
+std::vector<quint32> takeEmptyBlocks(std::vector<ImageBlock>& blocks)
+{
+    std::vector<quint32> addresses;
+    for (const ImageBlock& block : blocks)
+        if (block.bytes.isEmpty())
+            addresses.push_back(block.address);
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const ImageBlock& block) { return block.bytes.isEmpty(); }),
+                 blocks.end());
+    return addresses;
+}
+
+// The comment that names the blocks left out by their addresses; empty when there are none.
+QString leftOutComment(const std::vector<quint32>& addresses)
+{
+    if (addresses.empty())
+        return {};
+    QString text = QStringLiteral("/* Blocks left out, as the image holds no bytes for them, by address:") + kLineBreak;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        text += i % kAddressesPerLine == 0 ? QStringLiteral("   ") : QStringLiteral(" ");
+        text += QStringLiteral("0x%1").arg(addresses[i], 8, 16, QLatin1Char('0'));
+        text += last ? QStringLiteral(" */") : QStringLiteral(",");
+        if (last || (i + 1) % kAddressesPerLine == 0)
+            text += kLineBreak;
+    }
+    return text;
+}
+
+// The struct that describes a block, and the table of all `count` blocks.
+QString blockTable(const QString& lower, const QString& upper, std::size_t count)
+{
+    const QString& nl = kLineBreak;
+    QString text;
+    text += QStringLiteral("struct %1_block {").arg(lower) + nl;
+    text += QStringLiteral("    uint32_t address;") + nl + QStringLiteral("    uint32_t size;") + nl;
+    text += QStringLiteral("    const uint8_t *bytes;") + nl + QStringLiteral("};") + nl;
+    if (count == 0) {
+        // A program that walks the table up to the block count has to compile for this image too,
+        // so the table stays and gets one row, which the count does not include.
+        text += QStringLiteral("/* The image holds no bytes, so %1_BLOCK_COUNT is 0. The one row is no block; it is").arg(upper) + nl;
+        text += QStringLiteral("   here because C has no array of length 0. */") + nl;
+        text += QStringLiteral("static const struct %1_block %1_blocks[1] = {").arg(lower) + nl;
+        text += QStringLiteral("    {0u, 0u, 0}") + nl;
+    } else {
+        text += QStringLiteral("static const struct %1_block %1_blocks[%2_BLOCK_COUNT] = {").arg(lower, upper) + nl;
+        // The rows use the blocks' macros and tables, so those must come before this text. The
+        // last arg() takes two strings at once, for %3 and %4, and leaves out the comma after the
+        // final row.
+        for (std::size_t i = 0; i < count; ++i)
+            text += QStringLiteral("    {%1_BLOCK%2_ADDRESS, %1_BLOCK%2_SIZE, %3_block%2}%4")
+                        .arg(upper)
+                        .arg(i)
+                        .arg(lower, i + 1 < count ? QStringLiteral(",") : QString()) + nl;
+    }
+    text += QStringLiteral("};") + nl;
+    return text;
 }
 
 QString byteTable(const QByteArray& bytes)
@@ -106,6 +171,7 @@
 {
     // Counted from 0, lineEnd() rounds the size up to whole lines: 20 bytes become 32, while 16
     // and 0 stay. The blocks are the function's own copy, so the caller's keep their length.
+    // A block without bytes stays in the result; cHeaderText() sets it apart for itself.
     for (ImageBlock& block : blocks)
         block.bytes.resize(qsizetype(lineEnd(0, quint64(block.bytes.size()))), char(0xFF));
     std::stable_sort(blocks.begin(), blocks.end(),
@@ -118,7 +184,9 @@
     // The name is not checked here; it has to satisfy isHeaderName(). That also keeps the chained
     // arg() calls below right: a "%2" inside an inserted name would be taken for a marker by the
     // next call.
-    const std::vector<ImageBlock> blocks = writtenBlocks(image);
+    std::vector<ImageBlock> blocks = writtenBlocks(image);
+    // Before anything is counted, so that the blocks that remain are numbered without a gap.
+    const std::vector<quint32> leftOut = takeEmptyBlocks(blocks);
     const QString& lower = name;  // the tables' names
     const QString upper = name.toUpper();  // the macros' and the guard's
     const QString& nl = kLineBreak;
@@ -130,6 +198,7 @@
     QString text;
     text += QStringLiteral("/* The application image %1, block by block as a download writes it").arg(commentText(QFileInfo(source).fileName())) + nl;
     text += QStringLiteral("   (each block's last 16-byte line filled with 0xFF), in address order. */") + nl;
+    text += leftOutComment(leftOut);
     text += QStringLiteral("#ifndef %1_H").arg(upper) + nl + QStringLiteral("#define %1_H").arg(upper) + nl + nl;
     text += QStringLiteral("#include <stdint.h>") + nl + nl;
     text += QStringLiteral("#define %1_BLOCK_COUNT %2u").arg(upper).arg(blocks.size()) + nl;
@@ -150,19 +219,7 @@
         text += QStringLiteral("};") + nl;
     }
     text += nl;
-    text += QStringLiteral("struct %1_block {").arg(lower) + nl;
-    text += QStringLiteral("    uint32_t address;") + nl + QStringLiteral("    uint32_t size;") + nl;
-    text += QStringLiteral("    const uint8_t *bytes;") + nl + QStringLiteral("};") + nl;
-    text += QStringLiteral("static const struct %1_block %1_blocks[%2_BLOCK_COUNT] = {").arg(lower, upper) + nl;
-    // The rows use the macros and tables defined above, so they must come after them. The last
-    // arg() takes two strings at once, for %3 and %4, and leaves out the comma after the final
-    // row.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        text += QStringLiteral("    {%1_BLOCK%2_ADDRESS, %1_BLOCK%2_SIZE, %3_block%2}%4")
-                    .arg(upper)
-                    .arg(i)
-                    .arg(lower, i + 1 < blocks.size() ? QStringLiteral(",") : QString()) + nl;
-    text += QStringLiteral("};") + nl + nl;
+    text += blockTable(lower, upper, blocks.size()) + nl;
     text += QStringLiteral("#endif /* %1_H */").arg(upper) + nl;
     // No character is lost here: the name is ASCII, and commentText() has replaced whatever in the
     // file name was not.
